The tests of the real audio back end play one MIDI piece from start to end and one wave effect, waited for or asynchronous. The headers promise more, and none of it is checked against SDL_mixer: a stopped piece keeps its position, a piece sought to the middle plays only the rest, a looping effect sounds beside the music until the next call, and a waited effect passes its time through the caller's wait. Please cover these, and the loop without a device. The output tap should also come off the mixer however a test ends.

The present test on the dummy driver builds everything inline: a temporary folder, a MIDI file, a wave, the back end and an interpreter, and then a tap hooked in with `Mix_SetPostMix`. What it asks of the effect channel at its end is modest. An asynchronous call must return in under 100 ms, and `Mix_Playing(0)` must be true afterwards. Looping and a caller-supplied wait are not touched there, because `CreateSdlAudioBackend()` is called without an argument and the flag passed is a plain 1.

The headers are explicit about the untested parts. `MusicPiece::Stop` halts playback and keeps the position, and `Seek` moves to a given millisecond. Flags 8 and 1 together loop an effect, while 8 without 1 starts nothing and silences whatever is playing. `EffectWait` is called several times for one waited sound. The virtual back end works on a clock of its own, so a test against it says nothing about how SDL_mixer behaves. This file is where these promises have to be checked on the real library.

There is also a weakness in the tap. It is a local of the test, the mixer holds a raw pointer to it, and only the last line, `Mix_SetPostMix(nullptr, nullptr)`, removes it. A fatal gtest assertion returns from the function, so one that fails between those two points destroys `tap` while the device may still be calling `Listen` on it. One failed check could then turn into a write to a dead stack object on the audio thread. With more tests using a tap, that risk would be copied each time.

So I let `OutputTap` hook itself in on construction and take itself off in its destructor. Each test declares its tap after the object that owns the back end, so the tap is destroyed first and the callback is gone before the device is. The `std::atomic` member already makes the struct non-copyable, so a second copy cannot unhook the first by accident.

The shared setup goes into a plain struct, `DummyDevice`, rather than a gtest fixture. A fixture would need a suite name of its own, because gtest refuses to mix `TEST` and `TEST_F` under one name, and the test without a device must not open the dummy one. Renaming the suite could also break a filter somewhere, so keeping `TEST(SdlAudio, ...)` is the quieter choice. The struct cannot make a fatal assertion for its user, so it records the result in `opened`, and each test asserts on that with `Mix_GetError()` as the message.

Member order matters in that struct. `driver` comes first, so `SDL_AUDIODRIVER` is set to the dummy before the back end exists, as the present test does it. Then come the folder, the files, the back end, the interpreter and finally `opened`, whose initialiser runs the open command. Opening the piece also opens the sound device, which is why a tap declared afterwards has a device to attach to. I keep the tap out of the struct, because a failed open would otherwise be followed by another mixer call that may overwrite the error text before the assertion prints it.

For the stopped piece, the test plays ID1 for about 300 ms, stops it and reads `Devices()`. The position must lie above 100 and below 900 ms. That is wide enough for buffering and for a slow machine, yet it excludes both a rewind to 0 and a jump to the end at 1000. After another 100 ms the whole device list must compare equal to the first reading. If the stopped piece reported 300 at first and 400 later, the comparison would fail.

Seeking needs a number that separates the rest from the whole. The piece is 1000 ms long, so from 700 there are 300 ms left. The test accepts 100 ms or more and less than 800. A back end that ignored the position and started from 0 would need about 1000 ms and fail the upper limit, whereas one that really seeks has 500 ms of slack. I do not check the loudness there, because the second note starts at 500 ms, and whether a MIDI player sounds a note it has jumped into is not something the headers promise.

The looping effect starts while the piece plays, and both must be active at once: the interpreter says "playing" and channel 0 is busy. Then the music stops, so that anything heard later can come only from the effect. The wave has 6615 frames at 22050 Hz, which is 300 ms. After 900 ms an unlooped effect would be over and `Mix_Playing(0)` would be 0, but a loop goes on. I construct the tap only after that sleep, so its peak starts at zero and holds nothing from the piano or from the first pass of the wave. A further 200 ms must then bring a peak above 2000.

The same test ends with flag 8 alone. `PlaySoundFile` must return false and channel 0 must be silent. This is the case in which a caller could easily expect an error to leave things as they were, so it deserves a check on the real channel.

For the caller's wait, the test passes a lambda that counts its calls, adds up the milliseconds and really sleeps them. A waited effect must call it more than once, and the sum can be no larger than the measured time, since `sleep_for` never returns early. The whole call must take between 280 and 700 ms for the 300 ms wave. I do not demand an exact sum, because a sleep may overrun and the back end may then need to ask for less. An asynchronous effect afterwards must leave the count unchanged.

Without a sound device, the present lines try a waited and an asynchronous effect and expect both to fail within 500 ms. I add the looping call to that same window, since a loop that claimed to have started would be the worst answer there, and I check that the failed open left no device behind in the interpreter. The first test keeps its names for the back end, the wave and the interpreter as references into the struct, so the checks below its setup can stay as they are.

@@ -1,6 +1,7 @@
 // The real back end on SDL's dummy audio driver: a short MIDI piece through
 // FluidSynth and the SoundFont, and a short wave effect, while a tap on the
-// mixer's output checks that sound was actually made.
+// mixer's output checks that sound was actually made. Then stopping, seeking,
+// looping and the caller's own wait, as the headers promise them.
 #include "platform/audio/sdl_audio.h"
 
 #include <SDL_mixer.h>
@@ -9,8 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/media_commands.h"
 #include "platform/audio/play_sound.h"
@@ -22,9 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The loudest sample the mixer has put out since the last reset.
+// The loudest sample the mixer has put out since the last reset. It listens
+// for as long as it lives; make it once the sound device is open.
 struct OutputTap {
     std::atomic<int> peak{0};
+    OutputTap() { Mix_SetPostMix(&OutputTap::Listen, this); }
+    ~OutputTap() { Mix_SetPostMix(nullptr, nullptr); }
     static void Listen(void* self, Uint8* stream, int length) {
         auto* tap = static_cast<OutputTap*>(self);
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
@@ -52,21 +61,30 @@
     return testing::MakeMidi(0, 480, t);
 }
 
-TEST(SdlAudio, PlaysMidiAndAWaveOnTheDummyDevice) {
+// The back end on the dummy driver, with the piano piece open as ID1 (which
+// opens the sound device too) and a wave of 300 ms to play as an effect.
+struct DummyDevice {
+    explicit DummyDevice(EffectWait wait = {}) : backend(CreateSdlAudioBackend(std::move(wait))) {}
+
     // Never on a real device, whatever the caller's environment says.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_FALSE(ChosenSoundFonts().empty()) << "no General MIDI SoundFont is installed";
-
+    const int driver = setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::TempFolder dir;
     // A folder with a blank: the open command must quote the path.
     const std::string midi = dir.Write("music folder/tune.mid", OneSecondOfPiano());
     const std::string wave = dir.Write("se.wav", testing::MakeWave(22050, 1, 22050 * 3 / 10, 660));
-
-    auto backend = CreateSdlAudioBackend();
-    MediaCommandInterpreter mci(*backend);
-    ASSERT_TRUE(mci.Execute("open \"" + midi + "\" alias ID1").ok()) << Mix_GetError();
+    std::unique_ptr<AudioBackend> backend;
+    MediaCommandInterpreter mci{*backend};
+    const bool opened = mci.Execute("open \"" + midi + "\" alias ID1").ok();
+};
+
+TEST(SdlAudio, PlaysMidiAndAWaveOnTheDummyDevice) {
+    ASSERT_FALSE(ChosenSoundFonts().empty()) << "no General MIDI SoundFont is installed";
+    DummyDevice device;
+    ASSERT_TRUE(device.opened) << Mix_GetError();
+    const std::string& wave = device.wave;
+    auto& backend = device.backend;
+    auto& mci = device.mci;
     OutputTap tap;
-    Mix_SetPostMix(&OutputTap::Listen, &tap);
 
     EXPECT_TRUE(mci.Execute("set ID1 time format milliseconds").ok());
     EXPECT_EQ(mci.Send("status ID1 length"), "1000");
@@ -106,7 +124,74 @@
     EXPECT_TRUE(PlaySoundFile(*backend, wave, 1));
     EXPECT_LT(MsSince(asyncStart), 100);
     EXPECT_TRUE(Mix_Playing(0));
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST(SdlAudio, AStoppedPieceKeepsItsPlaceAndASoughtOnePlaysTheRest) {
+    DummyDevice device;
+    ASSERT_TRUE(device.opened) << Mix_GetError();
+    auto& mci = device.mci;
+    EXPECT_TRUE(mci.Execute("set ID1 time format milliseconds").ok());
+    ASSERT_TRUE(mci.Execute("play ID1").ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mci.Send("stop ID1");
+    const auto stopped = mci.Devices();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_FALSE(stopped[0].playing);
+    EXPECT_GT(stopped[0].positionMs, 100);
+    EXPECT_LT(stopped[0].positionMs, 900);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mci.Devices(), stopped) << "the stopped piece moved on";
+
+    // 300 ms are left from here; the whole piece would take 1000.
+    EXPECT_TRUE(mci.Execute("seek ID1 to 700").ok());
+    const auto start = Clock::now();
+    ASSERT_TRUE(mci.Execute("play ID1").ok());
+    while (mci.Send("status ID1 mode") == "playing" && MsSince(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t played = MsSince(start);
+    EXPECT_GE(played, 100);
+    EXPECT_LT(played, 800);
+}
+
+TEST(SdlAudio, ALoopingEffectSoundsBesideTheMusicUntilTheNextCall) {
+    DummyDevice device;
+    ASSERT_TRUE(device.opened) << Mix_GetError();
+    ASSERT_TRUE(device.mci.Execute("play ID1").ok());
+    EXPECT_TRUE(PlaySoundFile(*device.backend, device.wave, kSoundAsync | kSoundLoop));
+    EXPECT_EQ(device.mci.Send("status ID1 mode"), "playing");
+    EXPECT_TRUE(Mix_Playing(0));
+    device.mci.Send("stop ID1");
+
+    // Three lengths of the wave later, only the loop can still be heard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    OutputTap tap;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_GT(tap.peak.load(), 2000) << "the loop fell silent";
+    // The loop flag alone starts nothing and silences what is playing.
+    EXPECT_FALSE(PlaySoundFile(*device.backend, device.wave, kSoundLoop));
+    EXPECT_FALSE(Mix_Playing(0));
+}
+
+TEST(SdlAudio, AWaitedEffectPassesTheTimeThroughTheCallersWait) {
+    int calls = 0;
+    int64_t asked = 0;
+    DummyDevice device([&](uint32_t ms) {
+        ++calls;
+        asked += ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
+    ASSERT_TRUE(device.opened) << Mix_GetError();
+    const auto start = Clock::now();
+    EXPECT_TRUE(PlaySoundFile(*device.backend, device.wave, 0));
+    const int64_t waited = MsSince(start);
+    EXPECT_GE(waited, 280);
+    EXPECT_LE(waited, 700);
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(asked, waited);
+    const int callsWhileWaiting = calls;
+    EXPECT_TRUE(PlaySoundFile(*device.backend, device.wave, kSoundAsync));
+    EXPECT_EQ(calls, callsWhileWaiting);
 }
 
 TEST(SdlAudio, WithoutASoundDeviceEverythingFailsQuietlyAndAtOnce) {
@@ -121,6 +206,8 @@
         EXPECT_EQ(mci.Send("status ID1 mode"), "");
         EXPECT_FALSE(PlaySoundFile(*backend, wave, 0));
         EXPECT_FALSE(PlaySoundFile(*backend, wave, 1));
+        EXPECT_FALSE(PlaySoundFile(*backend, wave, kSoundAsync | kSoundLoop));
+        EXPECT_FALSE(mci.AnyOpen());
         EXPECT_LT(MsSince(start), 500);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
